The rows of the what's-new page are identified by their translated text, and that text is fixed when the page is created. If the interface language changes afterwards, the rows keep the old wording and tapping one does nothing. If the text table is missing, every row has the same empty text, so each tap leads to the password feature. Rows should show their text in the language in force when they are drawn, and a tap should open the feature at that position whatever its text is. Opening a feature by its current text must keep working.

The translated text currently does two jobs on this page. initData looks up "passWord", "shareApp" and "fileSys" once and stores the results in m_TableValues. cellForRowAtIndexPath shows the stored string, and didSelectRowAtIndexPath hands the same string to didClickOneCellDo. That function then looks the keys up again and compares. The tap therefore works only while the stored string and the fresh lookup agree.

A language change breaks that agreement. The comment above initData admits it: the function has to run again before the comparison can match. Nothing in didSelectRowAtIndexPath or cellForRowAtIndexPath makes that happen, so the page depends on somebody else remembering to do it. When nobody does, the comparison fails in all three branches, didClickOneCellDo falls through without doing anything, and the row is merely deselected.

For example, suppose the text of "shareApp" is "分享" in Chinese and "Share" in English, and the page is built in Chinese. After a switch to English, m_TableValues still holds "分享" for section 1, row 0. The cell shows "分享", and a tap calls didClickOneCellDo("分享"), which is compared with the English texts and matches none of them. With the new code the cell looks up "shareApp" when it is filled and shows "Share", and the tap runs openShareRow for that index path without comparing any text.

The second weakness needs no language change. getGlobalValueByKey gives a null string for an unknown key, and a missing table file leaves no table at all. All three stored texts are then null, and null equals null. A tap in section 2, meant for the file system, matches the first comparison, newFuncText("passWord"), and goes to the password branch. The same would happen on a smaller scale if a translation ever gave two rows the same wording. With the new code section 2, row 0 resolves to openFilesRow, so the file system opens even though its label is empty.

Both problems come from using a display string as an identity, so I want to give each row an identity of its own. A small struct, NewFuncRow, pairs the key of the text with a function that opens the feature, and newFuncSections lists these in the same shape as the table: three sections of one row. The index path that the table already supplies is then enough to find both the label and the action. It also puts a new row in a single place, where today it needs a key in initData and a matching branch in didClickOneCellDo.

The smallest alternative is to call initData again at some point, for instance at the start of didSelectRowAtIndexPath. That would repair the tap after a language change, but it would leave the old wording on screen until then, and it would do nothing for rows whose texts are equal or missing. Another option is to store the keys in m_TableValues in place of the texts. That is tidy inside this class, but m_TableValues is a public member and has held translated texts so far, so any code that reads it would silently get something else. I prefer to leave its contents as they are.

That means initData still fills m_TableValues with texts, now by walking newFuncSections, so the two always have the same shape. The section and row counts are still taken from these lists. The stored strings may be out of date after a language change, but the count is the same in every language, so this does no harm. The comment above initData has to say this, because its present advice about running the function again would no longer be true for taps.

didClickOneCellDo has to stay, with its present meaning. HelpOverlayTest calls it with the current text of "passWord", and the header describes it as performing a row by its text. I keep it as a search through newFuncSections that compares the given text with a fresh lookup and runs the first match. The order is the order of the old branches, so a text shared by two rows still selects the earlier one here. That ambiguity is unavoidable when text is all the caller gives, and taps no longer go through this function.

The three actions themselves do not change. The password action still checks whether getPassword() is empty and either opens the page for setting one or shows the lock with a way back. Sharing still passes an empty image and an empty text, and the file system still opens at getImageAndChmFilePath() with the same two flags. They become free functions that take the page, because the header is not part of this work and no new member can be declared. openPasswordSetController is public, so the password function can call it from outside the class.

An index path outside the table needs care, because the present code tolerates it: value() gives an empty list and then an empty string. newFuncRowAt uses value() in the same way and returns a NewFuncRow whose key and function are both null. cellForRowAtIndexPath then shows an empty text, and didSelectRowAtIndexPath checks the function pointer before calling it. Deselection still follows the action, so the order within a tap is preserved.

The lookup now happens every time a cell is filled. That is one hash lookup under a read lock per row, on a page with three rows, so I see no reason to cache it. A cache would also bring back the stale text. The new wording appears when the table next asks for the cell; whether a language change triggers a repaint by itself is decided elsewhere and still has to be checked.

A test should build the page in one language, switch with setGlobalLanguageType, and check that cellForRowAtIndexPath yields the new text for each of the three index paths. It should then call didSelectRowAtIndexPath for section 0 with no password set and check that the password page opens. A second case should run with no text table loaded and check that section 2 leads to the file system and not to the password feature. The existing call by text should stay as it is, and a text that belongs to no row should still open nothing.

@@ -1,7 +1,8 @@
 /*
- * Lists a few features in a grouped table and opens the one that is tapped. The translated row
- * text is also the row's identity: initData stores it, didSelectRowAtIndexPath passes it on, and
- * didClickOneCellDo compares it with a fresh lookup of the same keys. The password row leads on to
+ * Lists a few features in a grouped table and opens the one that is tapped. newFuncSections
+ * describes the rows: the place of a row there gives the key of its text and the function that
+ * opens it. The text is only a label, looked up whenever a cell is filled, so it follows the
+ * language and a tap does not depend on it. The password row leads on to
  * finishOneKey, which receives the drawn key.
  */
 #include "tools/CNewFunctionInVersionController.h"
@@ -25,6 +26,50 @@
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
+// One feature of the page: the key of its text and what a tap on its row does.
+struct NewFuncRow {
+    const char* key = nullptr;
+    void (*open)(CNewFunctionInVersionController* page) = nullptr;
+};
+
+void openPasswordRow(CNewFunctionInVersionController* page)
+{
+    // Without a password there is nothing to ask for, so the row leads straight to setting
+    // one.
+    if (CGlobals::getGlobals()->getPassword().isEmpty())
+        page->openPasswordSetController();
+    else
+        CLockUseOp::showEnterLockController(true, page);
+}
+
+void openShareRow(CNewFunctionInVersionController* page)
+{
+    CUseOpForPubFuncs::shareImage(QImage(), QString(), page);
+}
+
+void openFilesRow(CNewFunctionInVersionController* page)
+{
+    CUseOpForPubFuncs::showFileSystem(CFunction::getImageAndChmFilePath(), false, true, page);
+}
+
+// The outer list holds the sections and the inner lists their rows, here three sections of one
+// row. A new row needs an entry here and nothing else.
+const QList<QList<NewFuncRow>>& newFuncSections()
+{
+    static const QList<QList<NewFuncRow>> sections = {
+        {NewFuncRow{"passWord", openPasswordRow}},
+        {NewFuncRow{"shareApp", openShareRow}},
+        {NewFuncRow{"fileSys", openFilesRow}},
+    };
+    return sections;
+}
+
+// A path outside the table gives a row without key and function.
+NewFuncRow newFuncRowAt(const platform::IndexPath& indexPath)
+{
+    return newFuncSections().value(indexPath.section).value(indexPath.row);
+}
+
 } // namespace
 
 CNewFunctionInVersionController* CNewFunctionInVersionController::createNewFunctionInVersionController()
@@ -38,12 +83,17 @@
     initData();
 }
 
-// The outer list holds the sections and the inner lists their rows, here three sections of one
-// row. A new row needs its key here and a branch in didClickOneCellDo. The texts are fixed at this
-// moment, so after a change of language this has to run again for the comparison there to match.
+// Keeps the texts of this moment in the shape of newFuncSections. The table's section and row
+// counts come from these lists; the cells look their texts up again.
 void CNewFunctionInVersionController::initData()
 {
-    m_TableValues = {{newFuncText("passWord")}, {newFuncText("shareApp")}, {newFuncText("fileSys")}};
+    m_TableValues.clear();
+    for (const QList<NewFuncRow>& section : newFuncSections()) {
+        QStringList texts;
+        for (const NewFuncRow& feature : section)
+            texts.append(newFuncText(feature.key));
+        m_TableValues.append(texts);
+    }
 }
 
 void CNewFunctionInVersionController::viewDidLoad()
@@ -69,7 +119,8 @@
     CMyUseCell row;
     row.flushMyCellDo();
     row.setMarker(CSkinManager::getSkinManager()->cellPointcolor());
-    row.text = m_TableValues.value(indexPath.section).value(indexPath.row);
+    const NewFuncRow feature = newFuncRowAt(indexPath);
+    row.text = feature.key ? newFuncText(feature.key) : QString();
     // The caller's cell is filled by this one assignment, so settings on row have to come before
     // it.
     cell = row;
@@ -78,23 +129,22 @@
 void CNewFunctionInVersionController::didSelectRowAtIndexPath(platform::TableView* tableView,
                                                               const platform::IndexPath& indexPath)
 {
-    didClickOneCellDo(m_TableValues.value(indexPath.section).value(indexPath.row));
+    const NewFuncRow feature = newFuncRowAt(indexPath);
+    if (feature.open)
+        feature.open(this);
     tableView->deselectRowAtIndexPath(indexPath);
 }
 
 void CNewFunctionInVersionController::didClickOneCellDo(const QString& text)
 {
-    if (text == newFuncText("passWord")) {
-        // Without a password there is nothing to ask for, so the row leads straight to setting
-        // one.
-        if (CGlobals::getGlobals()->getPassword().isEmpty())
-            openPasswordSetController();
-        else
-            CLockUseOp::showEnterLockController(true, this);
-    } else if (text == newFuncText("shareApp")) {
-        CUseOpForPubFuncs::shareImage(QImage(), QString(), this);
-    } else if (text == newFuncText("fileSys")) {
-        CUseOpForPubFuncs::showFileSystem(CFunction::getImageAndChmFilePath(), false, true, this);
+    // For callers that know a row by its text in the current language; the first match counts.
+    for (const QList<NewFuncRow>& section : newFuncSections()) {
+        for (const NewFuncRow& feature : section) {
+            if (text == newFuncText(feature.key)) {
+                feature.open(this);
+                return;
+            }
+        }
     }
 }
 
